The module loader's checks sit in one long test, so a failed assertion early on stops everything after it, and one test name has to cover loading, error texts and function tables. The checks on a module's function table are also thin. They try a failed lookup only for a missing library, and they accept any reason after "the player is not available: ". Split the test by subject without losing a check. Also verify that the table error names the culprit for a missing library, a broken library and an absent entry, and that a successful lookup leaves the caller's error text alone.

The present test does three jobs in one body. It loads the real module from beside the test program, then builds an installed layout in a temporary folder and points the loader at it, and finally asks for the player's function table. The `ASSERT_TRUE` on the real library comes first, so if that file is missing, neither the error texts nor the table lookups are exercised at all. The name `LoadsFromBesideTheProgramOrItsInstalledFolderAndSaysWhyNot` already strains to describe this, and it does not mention the table.

The table part has the larger gap. It makes one failing lookup, for `petrel_missing`, and checks only that the error starts with "the player is not available: ". `Module::table` starts its reason as "its entry gave nothing" and relies on `Module::entry` to overwrite it. If that reason were lost on the way, the caller would get "the player is not available: its entry gave nothing" for a library that does not exist, and the present check would accept it. A user would then be pointed at the wrong cause.

I split the test into three: loading from beside the program, loading from the installed folder with its error texts, and the function table. The second and third need the same files on disk, so the layout code becomes a helper, `makeInstalledLayout`, which fills a `TempDir` that the test owns. The path of the real library is needed both there and in the first test, so it gets a small function of its own, `realModule`, rather than being spelled out twice.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to move every case to the fixture or give some of them another suite name. Plain `TEST(Module, ...)` cases with a helper keep the `Module` suite name, and the `ScopedModuleFolder` guard stays in each test body, where it is clear how long the redirection lasts.

The split has one trap. Today the real module is loaded before the folder is redirected, in the same process. That makes a later failure to find `petrel_avplayer_engine` in the redirected folder meaningful, because it shows that an already loaded module is not used while the redirection lasts. If the test runner starts a separate process for each test, the installed-folder test would lose that precondition without any sign. I therefore load the module from its usual folder at the start of that test, before the guard is created, and expect it to succeed.

For the table failures I use three rows that fail for different reasons: `petrel_missing` has no file, `petrel_broken` is a text file, and `petrel_mistaken` is a link to the real library asked for `petrel_web_engine_module_v1`, an entry it lacks. Each row must give no table, an error that starts with the prefix, and an error that contains the library's file name or, in the last case, the entry's name. I do not compare whole messages, because the rest of the reason probably comes from the dynamic loader and its wording can vary between systems.

Take `petrel_missing` as an example. Under the present check, both a reason that mentions "libpetrel_missing.so" and the bare "its entry gave nothing" pass, since both follow the right prefix. Under the new check only the first passes, because the text must contain "libpetrel_missing.so". With `petrel_mistaken`, the present table checks make no lookup at all, while the new ones require the error to contain "petrel_web_engine_module_v1".

The successful lookup needs its own check too. `Module::table` writes to `error` only when there is no table, but the present call for `petrel_installed` passes no error string, so nothing pins this down. I keep that call and make a second one with a string that holds "as before", which must still hold "as before" afterwards. An initially empty string would be weaker, because it could not tell an untouched string from a cleared one.

The three tests must also be independent of their order. Each one that redirects the folder does so through the guard, whose destructor calls `setFolder` with an empty string, so the loader goes back to the executable's own folder even when an assertion ends the test early. Each also builds its own temporary layout, so no file is shared between them. The loader itself needs no change, since the new expectations follow from how `Module::table` composes its error and from the promise that `Module::entry` says what is missing.

@@ -21,18 +21,25 @@
   return base::path::deletingLastPathComponent(std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
+// The real system-player module beside this test program.
+std::string realModule() { return programFolder() + "/libpetrel_avplayer_engine.so"; }
+
 }  // namespace
 
-// First loads the real module from beside the test program. Then it points the module folder at a
-// temporary bin folder with lib/petrel next to it, and checks each row's outcome and error text.
-TEST(Module, LoadsFromBesideTheProgramOrItsInstalledFolderAndSaysWhyNot) {
-  const std::string real = programFolder() + "/libpetrel_avplayer_engine.so";
+// Loads the real module from beside the test program, the folder looked in unless another is set.
+TEST(Module, LoadsFromBesideTheProgram) {
+  const std::string real = realModule();
   ASSERT_TRUE(std::filesystem::exists(real)) << "the build places the modules beside every test";
   EXPECT_EQ(base::Module::folder(), programFolder());
   EXPECT_TRUE(base::Module::entry(avplayer::PlaybackModule::kName, avplayer::PlaybackModule::kEntry));
+}
 
-  // An installed layout: bin/petrel, lib/petrel/lib<name>.so.
-  testsupport::TempDir dir;
+namespace {
+
+// Fills `dir` with an installed layout: bin/petrel, lib/petrel/lib<name>.so. The modules in it are
+// links to the real one and files that are no library.
+void makeInstalledLayout(const testsupport::TempDir& dir) {
+  const std::string real = realModule();
   std::filesystem::create_directories(dir.file("bin"));
   std::filesystem::create_directories(dir.file("lib/petrel"));
   std::filesystem::create_symlink(real, dir.file("lib/petrel/libpetrel_installed.so"));
@@ -41,6 +48,17 @@
   // A broken module beside the program is not passed over for an installed one.
   testsupport::writeFile(dir.file("bin/libpetrel_shadowed.so"), "");
   std::filesystem::create_symlink(real, dir.file("lib/petrel/libpetrel_shadowed.so"));
+}
+
+}  // namespace
+
+// Points the module folder at the installed layout's bin and checks each row's outcome and error
+// text.
+TEST(Module, LoadsFromTheInstalledFolderAndSaysWhyNot) {
+  testsupport::TempDir dir;
+  makeInstalledLayout(dir);
+  // Loaded from its usual folder first: the redirection must hide it even so.
+  EXPECT_TRUE(base::Module::entry(avplayer::PlaybackModule::kName, avplayer::PlaybackModule::kEntry));
   // The folder stays redirected to dir/bin until this object goes out of scope.
   testsupport::ScopedModuleFolder folder(dir.file("bin"));
   EXPECT_EQ(base::Module::folder(), dir.file("bin"));
@@ -70,15 +88,40 @@
       EXPECT_NE(error.find(row.errorNames), std::string::npos) << error;
     }
   }
-  // table looks up the entry and returns it as the module's function table; the description
-  // becomes the prefix of any error.
+}
+
+// table calls the entry and returns the module's function table; the description becomes the
+// prefix of any error.
+TEST(Module, GivesTheFunctionTableOrSaysWhatIsNotAvailable) {
+  testsupport::TempDir dir;
+  makeInstalledLayout(dir);
+  testsupport::ScopedModuleFolder folder(dir.file("bin"));
   const auto* table =
       base::Module::table<avplayer::PlaybackModule>("petrel_installed", avplayer::PlaybackModule::kEntry, "the player");
   ASSERT_TRUE(table);
   EXPECT_TRUE(table->makePipeline && table->copyImageAtTime);
-  std::string error;
-  EXPECT_FALSE(base::Module::table<avplayer::PlaybackModule>("petrel_missing", avplayer::PlaybackModule::kEntry,
-                                                             "the player", &error));
-  // rfind from position 0 checks that the error starts with the prefix.
-  EXPECT_EQ(error.rfind("the player is not available: ", 0), 0u) << error;
+  // A lookup that succeeds leaves the error alone.
+  std::string untouched = "as before";
+  EXPECT_TRUE(base::Module::table<avplayer::PlaybackModule>("petrel_installed", avplayer::PlaybackModule::kEntry,
+                                                            "the player", &untouched));
+  EXPECT_EQ(untouched, "as before");
+
+  struct Row {
+    const char* name;
+    const char* entry;
+    const char* errorNames;  // what the error must mention besides the prefix
+  };
+  const Row rows[] = {
+      {"petrel_missing", avplayer::PlaybackModule::kEntry, "libpetrel_missing.so"},
+      {"petrel_broken", avplayer::PlaybackModule::kEntry, "libpetrel_broken.so"},
+      {"petrel_mistaken", "petrel_web_engine_module_v1", "petrel_web_engine_module_v1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    EXPECT_FALSE(base::Module::table<avplayer::PlaybackModule>(row.name, row.entry, "the player", &error));
+    // rfind from position 0 checks that the error starts with the prefix.
+    EXPECT_EQ(error.rfind("the player is not available: ", 0), 0u) << error;
+    EXPECT_NE(error.find(row.errorNames), std::string::npos) << error;
+  }
 }
